Saving a player profile has two gaps. PATCH writes the nickname and the bio separately, so if the second write fails, the new nickname is already stored although the request ended in an error. POST /players takes a nickname but silently ignores a bio sent with it, so the client needs a second request to fill in a new profile. We want a profile change to be stored completely or not at all, and POST to accept an optional bio under the same rules as PATCH. The nickname stays required in POST, and PATCH keeps its present answers.

PatchPlayer validates both fields first and only then takes the lock, so a badly formed field never causes a partial change. The storing half is weaker. It runs one UPDATE for the nickname and then, as a separate statement, another UPDATE for the bio. No Transaction is opened around them, so SQLite commits the first on its own before the second starts.

Run is documented to throw DbError on failure, and that covers more than constraint violations: a full disk or a database that stays busy past its timeout would presumably surface the same way. If that happens on the bio UPDATE, the handler leaves by exception and the client gets an error, yet the nickname is already changed. The comment at the top of the file promises that a bad field causes no partial change, and a reader would reasonably expect the same of a failed write.

CreatePlayer has a different gap. It reads nickname with RequireString, checks it and stores it, and never looks at bio. A client that sends both fields gets a 200 and a record whose bio is the old one, with no hint that half of its form was dropped. To save the text it has to send a PATCH to the player's own id afterwards.

The two problems share a cause: each handler has its own copy of reading, checking and storing profile fields, and the copies differ in what they support. Pasting the bio block into CreatePlayer would close the second gap but would also copy the two-statement write into a second place. I prefer to give both handlers one path: ReadProfileEdit turns a body into a checked ProfileEdit, and SaveProfile stores that value and answers. The handlers then keep only what really distinguishes them, namely whose record is changed and which fields are mandatory.

For the write itself, db.h already offers Transaction, and wrapping the two existing UPDATE statements in it would work. I still choose a single UPDATE that sets nickname to COALESCE(?2, nickname) and bio to COALESCE(?3, bio). A single SQL statement is atomic in SQLite without an explicit BEGIN and COMMIT, and there is no Commit call to forget. A field that was not sent is bound as NULL, so COALESCE falls back to the stored column value.

That choice makes the difference between NULL and an empty string important, because an empty bio is valid and must clear the text. ProfileEdit therefore holds two std::optional<std::string> members: no value means "leave it", and an empty string means "store an empty text". SaveProfile binds the contents of a real std::string, which reaches SQLite as zero-length text rather than NULL, so COALESCE picks it. I bind nullptr to both parameters first and then overwrite those that have a value. This way the statement does not depend on what a reused prepared statement held before.

Take a player stored with nickname "Old" and bio "Hi", and a PATCH with nickname "Marina" and bio "Hello". Under the present lines the first UPDATE makes the row "Marina" and "Hi", and the second makes it "Marina" and "Hello". If the second throws, the row stays at "Marina" and "Hi". Under the new lines there is one UPDATE, so a failure leaves "Old" and "Hi", and success gives "Marina" and "Hello".

Now take a POST for the same player with nickname "Marina" and bio "  Hello  ". Today the answer is a 200 with "Marina" and "Hi", because the bio is never read. With the shared path, the bio is trimmed and the record comes back with "Marina" and "Hello". A POST with only the nickname still leaves "Hi" alone, since the missing bio becomes an empty optional and is bound as NULL.

The order of the checks in PATCH has to survive the move. Today the handler reads both fields with OptionalString before it measures either, so a body with a nickname that is too short and a numeric bio is refused for the type of the bio. ReadProfileEdit keeps that sequence: both types first, then CheckedNickname, then the length of the bio. It also keeps the second look at the body, because OptionalString gives its fallback for an absent or null field and so cannot show whether an empty string was actually sent.

In CreatePlayer I keep the RequireString call in front of the shared reader. A missing nickname is then refused as it is now, and ReadProfileEdit can go on treating the nickname as optional for PATCH. After RequireString succeeds, the nickname is a string in the body, so the edit always carries a nickname there. The field is read twice as a result, which costs next to nothing and avoids a flag parameter on the reader.

One consequence for callers of POST is deliberate. A body whose bio is a number, or is longer than 500 UTF-16 units after trimming, gets a 200 today because nobody looks at it. It will get a 400, and the nickname in the same body will not be stored either. That follows from applying the PATCH rules, and refusing a bad field is better than dropping it silently. A null bio still counts as not sent.

The 404 needs some care, since PatchPlayer currently looks the record up before writing and CreatePlayer looks it up after. SaveProfile uses the second order for both: for an unknown id the UPDATE matches no row, and the PlayerRecord lookup that follows yields the 404 with the same text. This also removes one lookup from each PATCH that succeeds. When neither field was sent, SaveProfile skips the UPDATE entirely, so an empty PATCH remains a plain read of the current record.

SaveProfile takes the Db lock itself and holds it through the UPDATE and the lookup, so no other request can come between the write and the record in the answer. The statement lives in the inner block and is released before PlayerRecord runs, while the lock is still held. Both handlers call it only after all their checks, so the rule that input is settled before locking still holds.

Tests should pin down that POST with both fields returns and stores both, that POST with only a nickname leaves the bio unchanged, and that POST with a 501-character bio answers 400 and leaves the nickname as it was. For PATCH they should cover each field alone, an empty bio clearing the text, and an empty object returning the record. Atomicity can be checked with a temporary trigger on players that raises an error when bio changes: after the failed PATCH, the nickname must still be the old one. The file's opening comment and the one above CreatePlayer also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Db lock, so a bad field is refused without a partial change, and then answers with the stored
  * record. Helpers such as CheckedNickname and MayEdit send the error themselves, and an empty or
  * false result means the handler should just return. Editing a profile is open to its owner and to
- * administrators, while changing progress is for administrators alone.
+ * administrators, while changing progress is for administrators alone. PATCH and POST accept the
+ * same profile fields and store them in one statement, so a failed write changes neither.
  */
 #include <cmath>
 
@@ -25,6 +26,13 @@
     return false;
 }
 
+// The profile fields a request changes, already trimmed and checked. A field without a value stays
+// as it is stored, which differs from an empty bio: that one clears the text.
+struct ProfileEdit {
+    std::optional<std::string> nickname;
+    std::optional<std::string> bio;
+};
+
 std::optional<std::string> CheckedNickname(Call& call, const std::string& raw) {
     std::string nick = Trim(raw);
     long n = Utf16Length(nick);
@@ -41,11 +49,56 @@
     return nick;
 }
 
+// Reads the profile fields of a body; one that is absent or null gets no value. Both types are
+// checked before either length. Sends the error itself, like CheckedNickname.
+std::optional<ProfileEdit> ReadProfileEdit(Call& call, const json& body) {
+    auto nickname = call.OptionalString(body, "nickname");
+    if (!nickname) return std::nullopt;
+    auto bio = call.OptionalString(body, "bio");
+    if (!bio) return std::nullopt;
+
+    ProfileEdit edit;
+    // The body is asked again because *nickname alone does not settle whether the field was sent.
+    // Here an empty nickname is an error, while an empty bio below is valid and clears the text.
+    if (body.contains("nickname") && !body["nickname"].is_null()) {
+        edit.nickname = CheckedNickname(call, *nickname);
+        if (!edit.nickname) return std::nullopt;
+    }
+    if (body.contains("bio") && !body["bio"].is_null()) {
+        edit.bio = Trim(*bio);
+        long n = Utf16Length(*edit.bio);
+        if (n < 0 || n > kMaxBio) {
+            call.Error(400, "«О себе» не длиннее 500 символов");
+            return std::nullopt;
+        }
+    }
+    return edit;
+}
+
 void GetPlayer(Call& call) {
     auto id = call.PathId(1);
     if (!id) return;
     auto lock = call.db.Lock();
     auto record = PlayerRecord(call.db, *id);
+    if (!record) return call.Error(404, "Игрок не найден");
+    call.Json(200, *record);
+}
+
+// Stores the edit and answers with the resulting record. Takes the Db lock itself.
+void SaveProfile(Call& call, int64_t playerId, const ProfileEdit& edit) {
+    auto lock = call.db.Lock();
+    if (edit.nickname || edit.bio) {
+        // NULL stands for a field that was not sent and keeps the stored value.
+        Stmt update = call.db.Prepare(
+            "UPDATE players SET nickname = COALESCE(?2, nickname), bio = COALESCE(?3, bio) "
+            "WHERE id = ?1");
+        update.Bind(1, playerId).Bind(2, nullptr).Bind(3, nullptr);
+        if (edit.nickname) update.Bind(2, *edit.nickname);
+        if (edit.bio) update.Bind(3, *edit.bio);
+        update.Run();
+    }
+    // For a player that does not exist the update changes no row, and this lookup produces the 404.
+    auto record = PlayerRecord(call.db, playerId);
     if (!record) return call.Error(404, "Игрок не найден");
     call.Json(200, *record);
 }
@@ -58,60 +111,21 @@
     if (!MayEdit(call, *id)) return;
     auto body = call.Body();
     if (!body) return;
-    auto nickname = call.OptionalString(*body, "nickname");
-    if (!nickname) return;
-    auto bio = call.OptionalString(*body, "bio");
-    if (!bio) return;
-
-    std::optional<std::string> nick;
-    // The body is asked again because *nickname alone does not settle whether the field was sent.
-    // Here an empty nickname is an error, while an empty bio below is valid and clears the text.
-    if (body->contains("nickname") && !(*body)["nickname"].is_null()) {
-        nick = CheckedNickname(call, *nickname);
-        if (!nick) return;
-    }
-    std::optional<std::string> about;
-    if (body->contains("bio") && !(*body)["bio"].is_null()) {
-        about = Trim(*bio);
-        long n = Utf16Length(*about);
-        if (n < 0 || n > kMaxBio) return call.Error(400, "«О себе» не длиннее 500 символов");
-    }
-
-    auto lock = call.db.Lock();
-    if (!PlayerRecord(call.db, *id)) return call.Error(404, "Игрок не найден");
-    if (nick) {
-        call.db.Prepare("UPDATE players SET nickname = ?2 WHERE id = ?1")
-            .Bind(1, *id)
-            .Bind(2, *nick)
-            .Run();
-    }
-    if (about) {
-        call.db.Prepare("UPDATE players SET bio = ?2 WHERE id = ?1")
-            .Bind(1, *id)
-            .Bind(2, *about)
-            .Run();
-    }
-    call.Json(200, *PlayerRecord(call.db, *id));
+    auto edit = ReadProfileEdit(call, *body);
+    if (!edit) return;
+    SaveProfile(call, *id, *edit);
 }
 
-// Names the signed-in player's profile; the account itself comes from the sign-in.
+// Fills in the signed-in player's profile: a nickname and, if sent, a bio. The account itself comes
+// from the sign-in.
 void CreatePlayer(Call& call) {
     auto body = call.Body();
     if (!body) return;
-    auto nickname = call.RequireString(*body, "nickname");
-    if (!nickname) return;
-    auto nick = CheckedNickname(call, *nickname);
-    if (!nick) return;
-    auto lock = call.db.Lock();
-    // For a player that does not exist this changes no row, and the lookup that follows produces
-    // the 404.
-    call.db.Prepare("UPDATE players SET nickname = ?2 WHERE id = ?1")
-        .Bind(1, call.UserId())
-        .Bind(2, *nick)
-        .Run();
-    auto record = PlayerRecord(call.db, call.UserId());
-    if (!record) return call.Error(404, "Игрок не найден");
-    call.Json(200, *record);
+    // Unlike in PATCH the nickname may not be left out; its length is checked with the bio below.
+    if (!call.RequireString(*body, "nickname")) return;
+    auto edit = ReadProfileEdit(call, *body);
+    if (!edit) return;
+    SaveProfile(call, call.UserId(), *edit);
 }
 
 // Adds experience and reputation: an administrator's tool, since a player could otherwise grant
@@ -143,6 +157,7 @@
     // Shares its path with the two routes above, so the method decides the rights: PUT adjusts
     // progress and needs an administrator, PATCH relies on MayEdit.
     api.Put(R"(/players/(\d+))", AdjustProgress, Access::Admin);
+    // Takes the fields of PATCH but no id: it always writes the caller's own record.
     api.Post("/players", CreatePlayer, Access::User);
 }
 
